Settings text that regedit saves with its 5.00 header is UTF-16 little-endian with a byte order mark, but parsing treats such a file as single-byte text, so none of its sections or values load. Parsing should recognise that byte order mark and read the contents, including non-ASCII names and strings, as if the same text had been given in UTF-8. UTF-8 input must load as it does today.

`Parse` builds a `std::string_view` directly over the input bytes, and the only encoding mark it knows is the UTF-8 one, `EF BB BF`. regedit writes its 5.00 exports as UTF-16LE behind `FF FE`, so each ASCII character arrives as two bytes, the second being zero. With the small input `FF FE 5B 00 41 00 5D 00`, which is `[A]`, the view handed to `SplitLines` still holds all eight bytes and begins with `0xFF`, not with `[`. The rest of the parser works on single bytes, so it probably counts every such line as skipped, and the caller gets an empty `SettingsFile`.

I convert the whole text to UTF-8 once, before `SplitLines` runs. Teaching the line splitting, trimming and quoting about 16-bit units would spread the encoding over many helpers, whereas after one conversion they all see what they already understand. The mark `FF FE` is an unambiguous trigger, because neither byte can occur in valid UTF-8. I do not try to guess UTF-16 without a mark, since that would put today's UTF-8 input at risk. With the new code the example becomes the three bytes `[A]`, and the UTF-8 branch remains as an `else if` with the same test and the same `remove_prefix(3)`.

The conversion has to handle more than the Basic Multilingual Plane. A high surrogate followed by a low one combines into one code point, so `3D D8 00 DE` gives U+1F600 and is written as `F0 9F 98 80`, while `E9 00` gives `C3 A9`. An unpaired surrogate has no valid UTF-8 form. I replace it with U+FFFD, which keeps the surrounding text readable and the output well formed, and suits a parser that should not give up on a whole file because of one bad character. If the byte count is odd, the last byte cannot form a unit and is dropped.

Lifetime is the one trap in `Parse`. The lines are string views, so the converted text must live as long as they do. I therefore declare the `std::string` at function scope and not inside the `if`. What ends up in the result still has to be copied out of those views, as it already must be for the caller's bytes; the sections and entries hold `std::string` and `std::vector`, so that is the case. `Parse` keeps its signature, so the settings store, the benchmark and the fuzz target call it as before.

A test should encode one text both ways and check that `Sections()` and `SkippedLines()` agree, using the 5.00 header, a section, a quoted string with `é`, a character outside the Basic Multilingual Plane and a `dword:` value. Further cases should pin down a lone high surrogate at the very end of the input, a high surrogate followed by an ordinary letter, which must keep the letter, and an odd trailing byte. An input of just `FF FE` should give an empty file with nothing skipped.

@@ -249,6 +249,41 @@
     out.append(digits, result.ptr);
 }
 
+// UTF-16LE text, its byte order mark already removed, as UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        return bytes[i] | (std::uint32_t{bytes[i + 1]} << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can start a pair; 0 stands for a missing second half.
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte, then six bits in each continuation byte.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return out;
+}
+
 // The lines of the text, each without its line end.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -310,9 +345,16 @@
 {
     SettingsFile file;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A UTF-8 byte order mark is dropped before the lines are split.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // regedit saves its 5.00 exports as UTF-16LE with a byte order mark; such text is converted to
+    // UTF-8 first. The lines below are views into the converted text, so it lives as long as they do.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE")) {
+        converted = Utf8FromUtf16(bytes.subspan(2));
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark is dropped before the lines are split.
         text.remove_prefix(3);
+    }
     const std::vector<std::string_view> lines = SplitLines(text);
 
     // Index of the section the lines belong to; none after a section header that could not be read.
